An INI file or text that begins with a UTF-8 byte order mark loses its first section when the section header directly follows the mark. Ignore a mark at the very start, so that settings saved by editors that write one are found instead of defaults.

PrivateProfile::parse opens a section for a line that starts with [. It cuts each line out of text and passes it through trim, which strips only space, tab, CR and LF. If the text begins with the bytes EF BB BF, these stay at the front of the first line, so a header there does not start with [. At that point current is still nullptr, so the keys that follow have no section to go into and are probably dropped until a later header appears.

Take the bytes EF BB BF followed by "[Parametri]", a line "Chiave=5", a line "[Altro]" and a line "Altra=2". Today sectionNames should give only Altro, and intValue("Parametri", "Chiave", 1) falls back to 1. Once the mark is ignored, the names are Parametri and Altro, and the same call gives 5. The failure is silent: both functions that read the program's settings call intValue with a default of 1, so a setting of 0 in the lost section would read as 1.

I want to drop the mark once, before the loop in parse starts. Teaching trim about it would be shorter, but trim runs on every line, so the same three bytes would also vanish from the edges of later lines, where they are part of the text. Doing it while the file is read would leave out text given directly to parse, as the tests do. A small helper beside trim keeps the rule in one place, and parse is where the format is interpreted.

The helper must cope with text shorter than three bytes. Comparing substr(0, mark.size()) is safe there, because substr shortens the count to what is available. Text that holds only the mark becomes empty, so the loop does not run and the profile has no sections. Text without a leading mark passes through unchanged. A test should pin down the example above, the mark alone, and a mark at the start of a later line, which must stay.

@@ -9,6 +9,17 @@
 
 namespace bora::data::fs {
 namespace {
+
+// Drops one UTF-8 byte order mark from the start of a whole text. Some editors write it in front
+// of the first line, where it would hide the [ of a section header. The same bytes anywhere else
+// are ordinary text and stay.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 // Strips only space, tab, CR and LF from both ends; other control characters stay part of the
 // text.
@@ -55,11 +66,13 @@
 }
 
 // Every line starting with [ opens a new section, even if the name repeats; later key lines go
-// into the latest section.
+// into the latest section. A UTF-8 byte order mark at the very start of the text is ignored, so
+// a header right after it opens the first section as usual.
 PrivateProfile PrivateProfile::parse(std::string_view text)
 {
     PrivateProfile profile;
     Section* current = nullptr;
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = trim(text.substr(0, eol));
